CloseMenuSoon acts once, when its time is up. If the menu is not on screen at that moment, the request is spent and a menu that opens slightly later stays up, so the test blocks in the menu's own loop. A second call made while the first is still pending also overwrites the first one's item. A due request should wait a limited time for the menu to show and then pick or cancel as asked, and each pending request should keep its own choice. A request left over from an earlier menu must not interfere with the next call.

CloseMenuSoon stores the wanted item in g_choose and starts a thread timer with CloseMenuTimer as its callback. The callback kills the timer first and then looks for a window of class "#32768". If g_choose is positive and there is such a window, it posts VK_DOWN that many times and then VK_RETURN. In every other case it calls EndMenu. Either way the timer is gone, so a request gets exactly one chance.

That single chance is the weakness. The delay is a guess at how long the menu takes to come up, and anything that dispatches messages before the menu opens can run the timer early. MoveCursorTo, for instance, pumps messages for 40 ms at a time while it waits for the pointer to settle. If the callback runs with no menu present, EndMenu has nothing to end. The menu that opens afterwards then tracks without anyone to close it, and the test probably hangs inside the system's menu loop instead of failing with a useful message.

Take CloseMenuSoon(100, 2) with a menu that appears after 130 ms. Under the present lines the callback runs at 100 ms, menu is null, the else branch calls EndMenu, and nothing is left to act at 130 ms. Under the new lines the first look at about 100 ms finds nothing and starts another timer of 20 ms. The look at about 120 ms finds nothing either, and the one at about 140 ms finds the menu and posts VK_DOWN twice followed by VK_RETURN. When the menu is already up at 100 ms, the keys go out on the first look, as they do today.

The second problem is the shared g_choose. If a test calls CloseMenuSoon(100, 2) and then CloseMenuSoon(400) as a safety net, the second call sets g_choose to 0 before either timer has run. At 100 ms the callback cancels the menu instead of picking item 2. I therefore keep one MenuClosing per request in a std::map keyed by the timer id, which the callback already receives. With that, the request due at 100 ms still picks item 2, and the one due at 400 ms carries its own 0.

I considered simply telling callers to pass longer delays, but that slows every test that opens a menu and still leaves a guess. Calling EndMenu repeatedly without looking for the window would cover cancelling but not choosing, because the keys need a window to be posted to. WhilePumping from the test support could poll as well, but it holds a single step and a new one replaces a waiting one, so it could take the place of a step that a test has set up itself. A timer per look stays closest to what is here.

Each further look uses a new timer rather than changing the period of the running one. These timers have no window, so the system chooses their ids, and relying on re-arming an existing id seems needlessly delicate. The callback kills the timer, takes its record out of the map, and StartMenuTimer files the record again under the id that SetTimer returns. If SetTimer fails and returns 0, nothing is recorded, so the map holds no entry without a timer. A callback whose id is not in the map returns without touching any menu.

The waiting has to end, because a menu may never open. I allow kMenuLooks, which is 50, further looks at intervals of 20 ms, so about one second in all when timers run promptly. After the last one the callback falls through to the existing branches and calls EndMenu, even for a request with a positive choice. That keeps the final effect of today's code, and it also covers a menu mode that has no pop-up window, such as a menu bar that is only highlighted. Such a mode now ends later than before, but it does end.

Waiting brings a risk that the one-shot timer does not have: a request whose menu never came could act on the menu of the next test. A new call to CloseMenuSoon is a good sign that another menu is on its way, so it first drops each request that has already looked in vain. Requests whose own delay is still running stay, which is what makes the safety-net use possible. A menu opened within that second without a new call could still meet a leftover, and keeping the wait short limits this.

The signature and the meaning of both parameters stay as they are, so CloseMenuSoon(150) and CloseMenuSoon(100), as the tests call it today, compile unchanged and still cancel. A choice of 0 or less keeps cancelling, because only a positive choice with a menu present posts keys.

A test should open a pop-up menu only after the delay has clearly passed, while messages are being pumped, and check that the requested item is chosen. Another should make two requests, the earlier one with an item and the later one without, and check that the item is still picked. A third should let a request go overdue with no menu, make a new one with a different item, and check that the new item wins.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/forms/Forms.h"
 #include "tests/support/TestSupport.h"
@@ -146,13 +147,57 @@
 }
 
 namespace {
-int g_choose = 0;
+// A closing whose time has come before its menu shows looks again this often, this many times.
+constexpr int kMenuLookEveryMs = 20;
+constexpr int kMenuLooks = 50;
+
+// What one call of CloseMenuSoon asked for.
+struct MenuClosing {
+  int choose = 0;  // the item to pick (1-based); 0 or less cancels the menu
+  int looksLeft = kMenuLooks;
+  // Its time has passed and it has looked for its menu in vain.
+  bool Overdue() const { return looksLeft < kMenuLooks; }
+};
+
+// The closings still to come, by the id of the thread timer each one waits for.
+std::map<UINT_PTR, MenuClosing> g_closings;
+
+void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+void StartMenuTimer(const MenuClosing& closing, int ms) {
+  // The system picks the id of a timer without a window, so every start has a new one.
+  UINT_PTR id = SetTimer(nullptr, 0, ms, CloseMenuTimer);
+  if (id) g_closings[id] = closing;
+}
+
+// Forgets the closings whose menu never came, so that they cannot take the next one.
+void DropOverdueClosings() {
+  for (auto it = g_closings.begin(); it != g_closings.end();) {
+    if (!it->second.Overdue()) {
+      ++it;
+      continue;
+    }
+    KillTimer(nullptr, it->first);
+    it = g_closings.erase(it);
+  }
+}
+
 void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  auto found = g_closings.find(id);
+  if (found == g_closings.end()) return;
+  MenuClosing closing = found->second;
+  g_closings.erase(found);
   // This thread's menu only: another suite's may be open at the same time.
   HWND menu = static_cast<HWND>(testing_support::FindOwnWindow("#32768"));
-  if (g_choose > 0 && menu) {
-    for (int i = 0; i < g_choose; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+  if (!menu && closing.looksLeft > 0) {
+    --closing.looksLeft;
+    StartMenuTimer(closing, kMenuLookEveryMs);
+    return;
+  }
+  // After the last look EndMenu runs anyway: a menu bar can be tracked with no pop-up shown.
+  if (closing.choose > 0 && menu) {
+    for (int i = 0; i < closing.choose; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   } else {
     EndMenu();
@@ -161,8 +206,10 @@
 }  // namespace
 
 void CloseMenuSoon(int ms, int choose) {
-  g_choose = choose;
-  SetTimer(nullptr, 0, ms, CloseMenuTimer);
+  DropOverdueClosings();
+  MenuClosing closing;
+  closing.choose = choose;
+  StartMenuTimer(closing, ms);
 }
 
 }  // namespace widgets_testing
